Some tests can pass without their prepared input ever reaching the code they check. The big-endian text in the settings decoding test is cut at its NUL, so the decoder is told to read past the end of the string. Settings files, registry values and made-up SIDs are also written with their results ignored, so a failed write looks like a setting that names nothing. The decoding test should pass four real bytes, and a failure to prepare any of these inputs should fail the test and say which input it was. What is written must stay the same.

The clearest fault is in the decoding test. The string `be` is initialised from the literal `"\xFE\xFF\0D"`, and a `std::string` built from a bare literal ends at the first NUL. It therefore holds two bytes, the big-endian byte order mark alone. The check then passes `be.data()` with a length of 4, which claims two bytes that the string does not hold.

For that input, the present lines hand the decoder FE, FF, the string's own terminator 00, and then a fourth byte that lies outside the string. Reading that byte is undefined behaviour, and its value is whatever happens to be there. The check expects a refusal and probably gets one because of the mark, so the mistake stays hidden. When the length is given at construction, the string holds FE FF 00 44, which is the mark followed by a big-endian "D". Passing `be.size()` then makes the claimed length and the real length the same value.

The same weakness, an input that is not what the test says it is, also appears in the helpers that prepare settings. `WriteBytes` ignores what `CreateFileW` and `WriteFile` return. If the file cannot be created, the helper still calls `WriteFile` and `CloseHandle` on an invalid handle and returns as if all were well. A row that then finds no settings file probably behaves as it does for one that names no folder. That matters most for a test that expects nothing to be touched, because it can pass without having tried anything.

The registry values have the same problem. `SetSteamPath` and the block that stores `FileSavePath` both discard the results of `RegCreateKeyExW` and `RegSetValueExW`. The example in the comment of `SetSteamPath`, "d:steam", is a text that names no proper folder. A missing value probably leads to the same default as that text, so a failed write could not be told apart from the case under test. For `FileSavePath`, a lost value would more likely show up as a wrong byte count, far from its cause.

Both places store a null-terminated text in a key opened just before and then close the key, so I want one small helper for that part. Each caller keeps its own `RegCreateKeyExW` call and passes the key on. The key variable starts as `nullptr` and stays null when the key cannot be made, so a single null check in the helper covers that failure. The alternative is to repeat the checks in both places, which would also keep the hand-counted length 6 beside a computed one.

The stored bytes must not change. For `L"D:"` the computed length is (2 + 1) * 2 = 6, exactly the literal 6 passed today. For "d:steam" it is (7 + 1) * 2 = 16, as the present comment says. The comment about the terminator belongs with the computation, so it moves into the helper with the shorter example, and the comment at `FileSavePath` only needs to say which folder follows from the value.

`MakeSid` is the last case, and there a failure is worse than silent. If `ConvertStringSidToSidA` fails, `made` is still null and goes straight into `CopySid`. If `CopySid` fails, the buffer keeps whatever it held before, and the access rules are then built from that. Both results should be fatal for the helper. The copy's result is kept in a variable so that `LocalFree` runs before the assertion can leave the function.

A fatal assertion in a helper returns only from that helper, so the test calling `MakeSid` would still go on with an unusable SID. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is right because its cases draw on all five SIDs. I do not want the same wrapping around the settings helpers. Their tests are already marked failed at that point, and letting them run on does no harm beyond follow-up failures.

The order of closing and checking needs care in the other helpers too. `WriteBytes` has to stop before writing when the handle is invalid, but once the file is open it should close it before judging the write. Otherwise a failed write would leave the file open without sharing and disturb the cleanup. It should also compare `written` with `bytes.size()`, because a short write gives the wrong settings just as surely as none. The registry helper follows the same order and closes the key before it checks the stored result.

Each message should name the input concerned: the path for a file, the value name for a registry setting, the SID text for an account. No existing expectation changes. The refusal of big-endian text stays pinned, now against a complete text, and `DecodeSettingsText` is documented to return false for exactly that form. The prepared inputs pin themselves, since each helper now fails the test that could not set up its case.

@@ -114,9 +114,29 @@
   // CREATE_ALWAYS truncates an existing file, so rewriting a settings file replaces its old bytes
   // entirely.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // A missing or cut settings file can look like one that names nothing, so a test that expects
+  // nothing to happen would pass without its input.
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << testing::PrintToString(path);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Closed before the result is judged, so a failed write leaves no open file behind.
   CloseHandle(file);
+  EXPECT_TRUE(wrote) << testing::PrintToString(path);
+  EXPECT_EQ(written, bytes.size()) << testing::PrintToString(path);
+}
+
+// Stores a text value in a key the caller has just opened for writing, then closes the key. Fails
+// the test when the value can't be stored, as a missing setting can look like one naming no folder.
+void StoreTextAndClose(HKEY key, const wchar_t* name, const wchar_t* text) {
+  // The caller's key is still null when it couldn't be made or opened.
+  ASSERT_TRUE(key != nullptr) << testing::PrintToString(std::wstring(name));
+  // The byte count includes the terminating null: "D:" is (2 + 1) * 2 = 6 bytes.
+  const LONG stored =
+      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                     static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  EXPECT_EQ(stored, ERROR_SUCCESS) << testing::PrintToString(std::wstring(name));
 }
 
 std::string Utf16Bytes(const std::wstring& text) {
@@ -131,10 +151,7 @@
   // Creates the key when missing; an existing value is overwritten.
   RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0, KEY_SET_VALUE,
                   nullptr, &key, nullptr);
-  // The byte count includes the terminating null: "d:steam" is (7 + 1) * 2 = 16 bytes.
-  RegSetValueExW(key, L"SteamPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  StoreTextAndClose(key, L"SteamPath", text);
 }
 
 class AppCaches : public testing::Test {
@@ -223,10 +240,8 @@
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Tencent\\WeChat", 0, nullptr, 0, KEY_SET_VALUE,
                   nullptr, &key, nullptr);
-  // Six bytes are three UTF-16 units, "D:" and its terminator; wx3 is the folder the row derives
-  // from this value.
-  RegSetValueExW(key, L"FileSavePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"D:"), 6);
-  RegCloseKey(key);
+  // A bare drive; wx3 is the folder the row derives from this value.
+  StoreTextAndClose(key, L"FileSavePath", L"D:");
 
   // docs4 lies in Documents, the place b.ini's "MyDocument:" stands for.
   const std::wstring wx4 = m_onD + L"\\wx\\xwechat_files", docs4 = m_documents + L"\\xwechat_files";
@@ -311,9 +326,11 @@
   PSID made = nullptr;
   // ConvertStringSidToSidA allocates with LocalAlloc, so the SID is copied into the fixed buffer
   // and the allocation freed.
-  ConvertStringSidToSidA(text, &made);
-  CopySid(SECURITY_MAX_SID_SIZE, sid, made);
+  ASSERT_TRUE(ConvertStringSidToSidA(text, &made)) << text;
+  // Freed before the copy is judged, since a fatal assertion leaves the function at once.
+  const BOOL copied = CopySid(SECURITY_MAX_SID_SIZE, sid, made);
   LocalFree(made);
+  ASSERT_TRUE(copied) << text;
 }
 
 TEST(SharedSettings, OnlyAFileNoOtherAccountCanChangeSpeaksForTheUser) {
@@ -322,7 +339,11 @@
   // LocalSystem, Administrators and Users.
   const char* const texts[] = {"S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002", "S-1-5-18",
                                "S-1-5-32-544", "S-1-5-32-545"};
-  for (int i = 0; i < 5; ++i) MakeSid(rules.Sid(i), texts[i]);
+  // A fatal assertion in MakeSid returns only from there; the cases below need all five SIDs, so
+  // the test stops here too.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeSid(rules.Sid(i), texts[i]));
+  }
   struct Rule {
     int sid;
     bool allow;
@@ -546,13 +567,16 @@
   MultiByteToWideChar(CP_ACP, 0, acp.data(), 5, expected, 7);
   ASSERT_TRUE(DecodeSettingsText(reinterpret_cast<const BYTE*>(acp.data()), 5, text));
   EXPECT_STREQ(text, expected);
-  std::string overlong = Utf16Bytes(std::wstring(kSettingsFileLimit / 2, L'x')), be = "\xFE\xFF\0D";
+  const std::string overlong = Utf16Bytes(std::wstring(kSettingsFileLimit / 2, L'x'));
   // Two BOM bytes plus (kSettingsFileLimit / 2) * 2 make at least one byte more than
   // kSettingsFileLimit, and the text is refused.
   EXPECT_FALSE(DecodeSettingsText(reinterpret_cast<const BYTE*>(overlong.data()),
                                   static_cast<DWORD>(overlong.size()), text));
-  // A text opening with the big-endian byte order mark is refused.
-  EXPECT_FALSE(DecodeSettingsText(reinterpret_cast<const BYTE*>(be.data()), 4, text));
+  // A text opening with the big-endian byte order mark is refused; here "D" follows the mark. The
+  // length is given because a string made from the literal alone would end at the NUL.
+  const std::string be("\xFE\xFF\0D", 4);
+  EXPECT_FALSE(DecodeSettingsText(reinterpret_cast<const BYTE*>(be.data()),
+                                  static_cast<DWORD>(be.size()), text));
 
   struct {
     const wchar_t* line;
